The password-encoding tests repeat the same steps by hand: declare output strings, encode, check the Base64 length, decode, compare. The short-password and long-password tests also state the expected length in two different ways, and a failure in the short-password loop does not name the length that broke. Please tidy the round-trip, known-cipher-text and zero-byte tests so that the shared steps and the length rule are written once, and a round-trip failure reports the password length. Existing checks must stay as strict as they are, and the expected cipher text must not change.

SyncPassEnc and SyncPassDec both return void and write their result through a reference argument. A test that wants to compare a result therefore has to declare strings, make the calls as separate statements and only then state its expectation. Four of the password tests do this by hand, and two of them run the same sequence of encode, length check, decode and comparison inside a loop.

The loop over lengths 1 to 79 and the loop over 2300, 2301, 2302 and 5000 ask the same question about different sizes. They do not ask it in the same words, though. The first compares enc.size() with the size of Enc applied to a filler string of the same length, while the second computes (len + 2) / 3 * 4 directly. A reader has to work out that these are the same rule before seeing that the tests differ only in their input.

The two loops also differ in what they say when they fail. The long-text loop streams len into both expectations, but the short-password loop streams nothing. A mismatch there prints two sizes or two strings of pseudo-random bytes, and the length has to be worked out from them. That is a poor result for a test whose main variable is the length.

The head comment already describes the approach I want, because it says that local wrappers put the Base64 calls into string-in, string-out form for direct comparison. The password calls can have the same treatment. PassEnc and PassDec each declare a fresh string, make one call and return the result. On top of them, ExpectPassRoundTrip holds the two expectations that the loops share, with the password length in both messages.

For the length rule I keep the arithmetic form and put it in Base64Len. Measuring against Enc is not an option for both loops, because the plain encoder stops after 2301 input bytes and the long-text test exists to go beyond that. For 5000 bytes the plain encoder gives 3068 characters, whereas the password encoding has to give 6668. A shared check based on Enc would therefore demand the wrong size for the longest input.

For short passwords the two forms agree, so nothing is loosened. Take a password of 5 bytes. Today the expected size is that of Enc for five filler characters, which is two groups of four, or 8. Base64Len(5) computes 7 / 3 = 2 in integer division, times 4, which is also 8. The only difference on a failure is that the message now ends with the password length, 5.

For the 5000-byte text, the present expression gives 5002 / 3 = 1667 groups and 6668 characters, and Base64Len(5000) evaluates the same expression. The decoded text is compared with the full original before and after, so a lost tail is still caught by both the size and the content. I keep the comment with the 1667, 6668 and 3068 figures beside that loop, since it explains why those particular lengths matter.

The known-cipher-text test needs both the shared check and an exact comparison. ExpectPassRoundTrip("secret") covers decoding back to the password and also adds the length expectation, which is 8 for six bytes, in line with the comment there about eight Base64 characters. The literal "DVXEDU0v" stays exactly as it is and is compared with PassEnc("secret"). This encodes the password twice, which is harmless because the key is fixed and the test itself requires a stable result.

The zero-byte test cannot use the shared check. Its input is the five bytes "ab\0cd", and SyncPassDec cuts its result at the first zero byte, so the expected text is "ab" and not the original. Nesting PassEnc inside PassDec states this in one expectation. The same property limits ExpectPassRoundTrip to passwords without a zero byte, and I note that in its comment. Both loops respect the limit: one generates bytes as 1 + rng() % 255, and the other uses only letters.

The wrappers start from an empty string on each call, which matches how the affected tests declare enc and dec today. It also means that they cannot show whether earlier contents of the output argument are replaced. A test for that has to call SyncPassEnc or SyncPassDec directly with a filled string, so I say so in the comment on the wrappers. I considered filling the string inside the wrappers instead, but that would mix a second question into each round trip and make its failures harder to read.

One cost of a shared check is that a failed expectation is reported at a line inside ExpectPassRoundTrip and not inside the test. The test framework still names the running test, and the message carries the length, which is enough to find the failing iteration. Both expectations remain non-fatal, so a wrong size does not prevent the content comparison, and later lengths are still tried. I leave the loops that build the passwords alone, because they generate different data on purpose and a common generator would only hide that.

The head comment has to change as well, since it speaks of two wrappers for the Base64 calls only. No new test case is needed, because this is a restructuring of existing ones. What has to remain pinned down is the size and content at the same lengths, the exact encoding of "secret", and the cut at the zero byte. No new header is required, as the helpers use only std::string, the expectation macros and the functions the tests already call.

@@ -1,10 +1,10 @@
 /*
  * Exercises the base library's text and encoding helpers: conversion between UTF-8, the locale's
  * character set and the native wide string, strict decimal parsing, Base64 encoding and decoding,
- * and the reversible encoding of a stored password. Two local wrappers turn the Base64 calls into
- * string-in, string-out form so results can be compared directly. Failing conversions are checked
- * to leave their output argument as it was, and length limits are probed one unit either side of
- * the bound.
+ * and the reversible encoding of a stored password. Local wrappers turn the Base64 and password
+ * calls into string-in, string-out form so results can be compared directly, and one shared check
+ * covers the password round trip. Failing conversions are checked to leave their output argument
+ * as it was, and length limits are probed one unit either side of the bound.
  */
 #include "lib/base/utility.h"
 
@@ -31,6 +31,36 @@
   bool ok = EncBase64Dec(in.data(), in.size(), reinterpret_cast<unsigned char*>(&buf[0]), n);
   out.assign(buf.data(), n);
   return ok;
+}
+
+// The number of Base64 characters for the given number of bytes: four for each group of three, with
+// a last partial group padded to four as well.
+size_t Base64Len(size_t bytes) {
+  return (bytes + 2) / 3 * 4;
+}
+
+// The password calls write through an argument; these two return the result instead. The argument
+// always starts out empty, so a test of what happens to earlier contents must call SyncPassEnc or
+// SyncPassDec directly.
+std::string PassEnc(const std::string& in) {
+  std::string out;
+  SyncPassEnc(in, out);
+  return out;
+}
+
+std::string PassDec(const std::string& in) {
+  std::string out;
+  SyncPassDec(in, out);
+  return out;
+}
+
+// Checks the encoded length of p and that decoding gives p back. p must not contain a zero byte,
+// because the decoded text ends there.
+void ExpectPassRoundTrip(const std::string& p) {
+  const std::string enc = PassEnc(p);
+  // CFB needs no padding: the cipher text has the password's length.
+  EXPECT_EQ(enc.size(), Base64Len(p.size())) << "password length " << p.size();
+  EXPECT_EQ(PassDec(enc), p) << "password length " << p.size();
 }
 
 TEST(Utf8ConversionTest, RoundTripsAllPlanes) {
@@ -196,12 +226,7 @@
   for (int len = 1; len < 80; ++len) {
     std::string p;
     for (int i = 0; i < len; ++i) p.push_back(static_cast<char>(1 + rng() % 255));
-    std::string enc, dec;
-    SyncPassEnc(p, enc);
-    // CFB needs no padding: the cipher text has the password's length.
-    EXPECT_EQ(enc.size(), Enc(std::string(len, 'x')).size());
-    SyncPassDec(enc, dec);
-    EXPECT_EQ(dec, p);
+    ExpectPassRoundTrip(p);
   }
 }
 
@@ -211,13 +236,9 @@
   for (size_t len : {2300u, 2301u, 2302u, 5000u}) {
     std::string p;
     for (size_t i = 0; i < len; ++i) p.push_back(static_cast<char>('a' + i % 26));
-    std::string enc, dec;
-    SyncPassEnc(p, enc);
-    // (len + 2) / 3 * 4 is the full Base64 length: 5000 bytes give 1667 groups and 6668
-    // characters, well past the 3068 the plain encoder can hold.
-    EXPECT_EQ(enc.size(), (len + 2) / 3 * 4) << len;
-    SyncPassDec(enc, dec);
-    EXPECT_EQ(dec, p) << len;
+    // The full Base64 length is expected: 5000 bytes give 1667 groups and 6668 characters, well
+    // past the 3068 the plain encoder can hold.
+    ExpectPassRoundTrip(p);
   }
 }
 
@@ -233,20 +254,13 @@
 TEST(SyncPassTest, KnownCipherTextIsStable) {
   // The encoded form is shared with the user interface and the server; a
   // change of key or mode must not go unnoticed.
-  std::string enc;
-  SyncPassEnc("secret", enc);
-  std::string dec;
-  SyncPassDec(enc, dec);
-  EXPECT_EQ(dec, "secret");
+  ExpectPassRoundTrip("secret");
   // Six password bytes give eight Base64 characters with no padding.
-  EXPECT_EQ(enc, "DVXEDU0v");
+  EXPECT_EQ(PassEnc("secret"), "DVXEDU0v");
 }
 
 TEST(SyncPassTest, DecodedTextEndsAtFirstZeroByte) {
-  std::string enc, dec;
-  SyncPassEnc(std::string("ab\0cd", 5), enc);
-  SyncPassDec(enc, dec);
-  EXPECT_EQ(dec, "ab");
+  EXPECT_EQ(PassDec(PassEnc(std::string("ab\0cd", 5))), "ab");
 }
 
 }  // namespace
